The tests for the closing sweep look only at which pids were asked to quit. They ignore what `terminateOtherApplications` returns, they never ask `isAskedToQuit` directly, and the test applications carry no windows. A sweep that returned the wrong applications, or lost their window handles on the way to the quit request, would still pass. Please extend the tests so that, per identifier, the decision, the quit request and the returned applications must agree. They should also check that windows reach the request and that returned applications keep their identifier, name and windows.

`terminateOtherApplications` has two results: the quit requests it sends through the source, and the list of applications it returns. Both tests that run the sweep call it as a bare statement and then compare `terminatedPids`, so the returned list is thrown away. An implementation that sent the right requests and returned an empty vector would pass both of them.

The per-identifier test has a similar gap. It calls `isListedForClosing` for the listing decision, but it sees the quit decision only through the sweep's effect on the fake. `isAskedToQuit` is public and documented as the decision behind the sweep, so a disagreement between the two should fail here. The existing `sweptAway` field already holds the expected answer, which means I need no new column in the cases, only a second reading of the same one.

The third gap is in the test data. The `application` helper always initialises the fifth field with `{}`, so each application it builds has no windows, and the fake's `terminate` keeps nothing but the pid. The real contract says that `terminate` acts on the window handles, so a sweep that rebuilt an entry from its pid and dropped the handles would send a request that probably reaches nobody. With the present fake, such a mistake leaves no trace.

I extend the helper with a trailing windows argument that defaults to empty. Calls that pass fewer arguments build the same value as before. A separate builder for applications with windows would repeat the field order in a second place. The helper's comment also has to change: it speaks of an empty last member, while `RunningApplication` has `bypassesWindowManager` after the windows. The new comment names the windows and says that this flag keeps its default.

In the fake I keep `terminatedPids` as it is and record the windows in a parallel vector, `terminatedWindows`. Storing whole applications in place of the pids is the obvious alternative, but it would force the existing pid comparisons to be rewritten for no gain. The comment above the fake says that `terminate` only records the pid, so it has to mention the windows too. The fake still touches no process.

For the returned list I want a comparison that prints readable values on failure. `RunningApplication` declares no equality operator, so comparing vectors of it directly does not compile. A small helper, `pidsOf`, turns the list into pids in the same order, and the result can be compared with the same kind of expectation as `terminatedPids`. The individual fields are then checked in one dedicated test, where they matter.

Take a per-identifier case with `sweptAway` true. Today the test demands that `terminatedPids` is `{7}` and says nothing about the return value. With the new checks, `isAskedToQuit` must be true, and both `terminatedPids` and `pidsOf(asked)` must be `{7}`. With `sweptAway` false, the decision must be false and both vectors must be empty. I compute the expected vector once, so the two comparisons cannot drift apart. In the ordering test, the returned pids must be 4, 2, 9, the same sequence the requests already have to follow.

The dedicated test uses three applications: pid 4 with windows 41 and 42, pid 1 with the kept identifier `com.apple.dock` and window 11, and pid 2 with window 21 but neither identifier nor name. The recorded windows must be `{41, 42}` followed by `{21}`. This shows that a request carries more than one handle, that window 11 is never passed on, and that the handles stay with their own application. Under the present helper and fake, the same scenario could only confirm the pids 4 and 2.

The same test then looks into the returned entries. The first must keep the identifier `org.example.B`, the name `B` and both windows; the second must still have no identifier and no name, along with window 21. The absent values are worth pinning because a copy that filled them with empty strings would look harmless in a pid comparison. I assert the size with `ASSERT_EQ` before indexing, so a short list fails cleanly and does not read past its end.

I leave applications that bypass the window manager out of this. The source has a separate query for them, and how the sweep treats them is not something these expectations should settle. The checks I add rest on the documented contract: the sweep returns those it asked, and `terminate` works from the windows. The order of the returned list is the one point I infer, since the contract does not spell it out; it most likely follows the order of the requests. The comment on `KeepCase` and the summary at the top also need to mention the wider meaning, so that the next reader knows what `sweptAway` now promises.

@@ -1,8 +1,9 @@
 /*
  * Drives ApplicationCloser with a fake list of running applications and a fake alert presenter,
  * both recording what they are asked. The parameterised cases check, per identifier, what the
- * dialog lists and what the sweep asks to quit. The other tests check the dialog's text, style and
- * buttons, the version line written to stdout, and how the chosen button decides between going on
+ * dialog lists and what the sweep asks to quit. The other tests check the sweep's order, what it
+ * passes on and returns, the dialog's text, style and buttons, the version line written to
+ * stdout, and how the chosen button decides between going on
  * and calling the termination callback.
  */
 #include "ApplicationCloser.h"
@@ -13,15 +14,22 @@
 namespace {
 using Lines = std::vector<std::string>;
 using Identifier = std::optional<std::string>;
-
-// Hands out a copy of the list. terminate only records the pid; no process is touched.
+using Windows = std::vector<unsigned long>;
+
+// Hands out a copy of the list. terminate only records the pid and the windows; no process is
+// touched.
 class FakeApplications final : public RunningApplicationSource {
 public:
     std::vector<RunningApplication> applications;
     std::vector<int> terminatedPids;
+    std::vector<Windows> terminatedWindows;
 
     std::vector<RunningApplication> runningApplications() override { return applications; }
-    void terminate(const RunningApplication& application) override { terminatedPids.push_back(application.pid); }
+    void terminate(const RunningApplication& application) override
+    {
+        terminatedPids.push_back(application.pid);
+        terminatedWindows.push_back(application.windows);
+    }
 };
 
 // Returns the same fixed button for every alert and keeps each alert shown.
@@ -41,13 +49,24 @@
 };
 
 // Builds a RunningApplication in field order: pid, identifier, name, whether it is the current
-// application, and an empty last member.
-RunningApplication application(int pid, Identifier identifier, Identifier name = "App", bool current = false)
-{
-    return RunningApplication{pid, std::move(identifier), std::move(name), current, {}};
-}
-
-// listed means shown in the dialog; sweptAway means terminate was called for it.
+// application, and its windows. bypassesWindowManager keeps its default.
+RunningApplication application(int pid, Identifier identifier, Identifier name = "App", bool current = false,
+                               Windows windows = {})
+{
+    return RunningApplication{pid, std::move(identifier), std::move(name), current, std::move(windows)};
+}
+
+// The pids of the given applications, in the same order.
+std::vector<int> pidsOf(const std::vector<RunningApplication>& applications)
+{
+    std::vector<int> pids;
+    for (const auto& entry : applications)
+        pids.push_back(entry.pid);
+    return pids;
+}
+
+// listed means shown in the dialog; sweptAway means isAskedToQuit holds, terminate was called for
+// it and the sweep returned it.
 struct KeepCase {
     const char* name;
     Identifier identifier;
@@ -84,11 +103,14 @@
     FakeApplications applications;
     applications.applications = {application(7, param.identifier, "App", param.isCurrent)};
 
-    // The same application goes through both the listing decision and the sweep.
+    // The same application goes through both decisions and the sweep.
     EXPECT_EQ(ApplicationCloser::isListedForClosing(applications.applications[0]), param.listed);
-    ApplicationCloser::terminateOtherApplications(applications);
+    EXPECT_EQ(ApplicationCloser::isAskedToQuit(applications.applications[0]), param.sweptAway);
+    const auto asked = ApplicationCloser::terminateOtherApplications(applications);
     // The single application always has pid 7.
-    EXPECT_EQ(applications.terminatedPids, param.sweptAway ? std::vector<int>{7} : std::vector<int>{});
+    const auto expectedPids = param.sweptAway ? std::vector<int>{7} : std::vector<int>{};
+    EXPECT_EQ(applications.terminatedPids, expectedPids);
+    EXPECT_EQ(pidsOf(asked), expectedPids);
 }
 
 // Pids 1 (a kept identifier) and 3 (current) are skipped. Pid 2 is swept although it has neither
@@ -99,8 +121,28 @@
     applications.applications = {application(4, "org.example.B"), application(1, "com.apple.finder"),
                                  application(2, std::nullopt, std::nullopt), application(3, "x", "Me", true),
                                  application(9, "org.example.A")};
-    ApplicationCloser::terminateOtherApplications(applications);
+    const auto asked = ApplicationCloser::terminateOtherApplications(applications);
     EXPECT_EQ(applications.terminatedPids, (std::vector<int>{4, 2, 9}));
+    EXPECT_EQ(pidsOf(asked), (std::vector<int>{4, 2, 9}));
+}
+
+// The quit request acts on an application's windows, so they must arrive with it. The returned
+// entries are complete too, including an absent identifier and name.
+TEST(ApplicationCloser, SweepPassesOnTheWindowsAndReturnsWholeEntries)
+{
+    FakeApplications applications;
+    applications.applications = {application(4, "org.example.B", "B", false, {41, 42}),
+                                 application(1, "com.apple.dock", "Dock", false, {11}),
+                                 application(2, std::nullopt, std::nullopt, false, {21})};
+    const auto asked = ApplicationCloser::terminateOtherApplications(applications);
+    EXPECT_EQ(applications.terminatedWindows, (std::vector<Windows>{{41, 42}, {21}}));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].bundleIdentifier, Identifier("org.example.B"));
+    EXPECT_EQ(asked[0].localizedName, Identifier("B"));
+    EXPECT_EQ(asked[0].windows, (Windows{41, 42}));
+    EXPECT_FALSE(asked[1].bundleIdentifier.has_value());
+    EXPECT_FALSE(asked[1].localizedName.has_value());
+    EXPECT_EQ(asked[1].windows, Windows{21});
 }
 
 struct DialogCase {
